The message-line code for wild cards and penalties depends on figures counted by hand. Rewording a colour prompt means recounting where the chosen colour's name goes, and nothing notices a miscount or a text too long to be blanked. The penalty message also says "four" for any size other than two.

Make the name's position follow from the prompt's wording, and have the build fail when a prompt with its colour name, or a worded penalty message, outgrows its blanking, or when the colour table is out of order. Penalties of other sizes should state their real number in digits. Today's prompts and the two- and four-card penalties must look and time exactly as now.

The message row carries two kinds of text here: the wild card's colour prompt with the chosen name after it, and the penalty announcement. Both rest on figures that somebody worked out by counting characters. `kPlayerChoiceAt` is 27, `kComputerChoiceAt` is 28, and the comment above `kClearBlanks` explains by hand that "Yellow" ends in column 33. The figures are right today, but nothing ties them to the strings they describe.

The player's prompt shows the dependence. Its pieces add up to 24 characters: 15 for "What color? ( ", then four letters with three blanks between them, then " )". Starting in column 1 it ends in column 24, two blank columns follow, and the name starts in column 27. If someone lengthens the opening text by three characters, the prompt ends in column 27 and the name, still written at 27, lands on the closing bracket. The code would compile and run without complaint.

So I want the column to be computed from the prompt. `kColourPrompt` is already a constexpr array and `PromptPiece` holds its text as a string view, so a constexpr function can sum the piece widths. With 24 characters, a start in column 1 and a gap of 2, the result is 27, the same as the present constant.

The computer's side needs a little more care. "Let's make this one . . . " is 26 characters long, but the last one is a blank. Its name goes to column 28, which leaves two blank columns after the final dot in column 25. If I used the full length I would get 29 and move the name one column to the right. I therefore measure the width up to the last non-blank character, which gives 25 and hence column 28. I keep the trailing blank in the string, so the cells that get written stay the same.

The column where messages start is another repeated figure. The literal 1 stands in the blanking helper, in both prompts, in the penalty loop and in `colourClickAt`, whose comment has to explain that it matches the prompt's start. One named start column, used by the drawing and by the click lookup, keeps the two in step. For the present prompt the letters remain in columns 16, 18, 20 and 22, so a click on column 18 still gives "G" and one on column 17 still gives no key.

I considered deriving the blanking widths as well, so that 65 would shrink to the 33 columns the prompts need. I decide against it. The blanking may also remove something that another part of the game left further along the row, and a shorter one would then leave it standing. Keeping 65 and 50 as they are and checking at compile time that the texts fit gives the safety without touching the screen.

The fit check for a name compares its start column plus its length with the first column past the blanked stretch. For the computer naming Yellow that is 28 + 6 = 34 against 1 + 65 = 66, so it holds easily. The check runs over every name in `kWildColours` for both choice columns, so a longer prompt or a longer name is caught by the build. For the player, Yellow starts in 27 and ends in 32, which is also well inside.

`wildColour` has a similar unguarded assumption. It indexes `kWildColours` by the numeric value of the colour and relies on the table being in that order, which only a comment demands. Each entry already carries its own `colour`, so once `wildColour` is constexpr, a static assertion can compare that field with the colour asked for, over `kSuits`. Swapping two rows then stops the build instead of printing "Green" for blue. `Colour::Wild` stays outside the table and must still not be looked up.

The penalty text has a defect of its own. The message is chosen with `n == 2`, and every other count falls through to the wording for four, as the comment there admits. A call with the computer drawing and `n` equal to 3 would announce "Computer must draw four cards." three times while drawing three cards. The rules' `effectOf` gives penalties of 2 or 4 only, so no present card triggers this, but the function accepts any count and should not misstate it.

I put the two known sizes into a small table with their four strings copied as they are, including the trailing blanks. Those blanks are not uniform: the two computer messages have eight each, while the player's have ten and nine. Padding them all to one width would be tidier, but it would change which cells are overwritten during the pause, and I have no reason to alter that. A static assertion checks the visible width of each string against `kMessageBlanks`.

For a size that has no entry, the message is built with the number in digits and padded to `kMessageBlanks`, the stretch that is blanked straight afterwards. With `n` equal to 3, the computer's text becomes "Computer must draw 3 cards." followed by blanks up to 50 characters. With `n` equal to 1, the player reads "You must draw 1 card.", in the singular. I prefer digits to a list of number words, because any such list ends somewhere and the same fallback question returns.

The order of steps matters, since the screen is shown at each wait. In `chooseWildColour` the cursor moves to the name's column after the player's key or after the computer's 1.5 seconds, and the name follows at once. I move that cursor call into `showChosenColour`, which takes the column as a parameter. It still happens after the key or the wait and directly before the name is written, so no frame changes. The strategy is still asked before `namedColour` is set.

The foreground for each side's messages is also chosen in separate places: light cyan for the computer's prompt, and light cyan or yellow in the penalty loop. A one-line function of the side gives the same values to both. The player's prompt keeps its own per-piece colours, because they belong to the letters rather than to the speaker.

A test should pin what must not move: the computer's Yellow occupying columns 28 to 33 of the message row, the player's occupying 27 to 32, `colourClickAt` answering on the four letters and not between them, and the two- and four-card announcements with their existing text. The digit wording has no route through a present card and its function is local to the source file, so a test can reach it only once the rules gain a new penalty size. The table order and the fit of the texts need no runtime test, since the compiler checks them in every build.

@@ -3,13 +3,17 @@
  * rules for the effect, has a colour named if the card calls for one, then deals out the penalty
  * cards, and hands back whether the mover goes again. Both sides share this path: the player picks
  * a colour by key or click, the computer through its strategy. The message line is shared by all
- * the steps, so each blanks it when done.
+ * the steps, so each blanks it when done. Where a colour's name goes on it follows from the
+ * prompt's own text, and the build checks that the blanks cover what was written.
  */
 #include "play/card_effects.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cards/layout.hpp"
 #include "rules/judge.hpp"
@@ -30,7 +34,7 @@
 };
 
 // In the order of the Colour values, because wildColour uses the value as the index. Colour::Wild
-// has no entry and must not be looked up.
+// has no entry and must not be looked up. The order is checked after wildColour.
 constexpr std::array<WildColour, 4> kWildColours = {{
     {Colour::Blue, color::kLightBlue, "Blue"},
     {Colour::Green, color::kGreen, "Green"},
@@ -38,29 +42,44 @@
     {Colour::Yellow, color::kYellow, "Yellow"},
 }};
 
-constexpr int kMessageBlanks = 50;
-// Wide enough for the prompt and the name after it: the computer's choice starts in column 28, so
-// "Yellow" ends in column 33.
-constexpr int kClearBlanks = 65;
-constexpr int kPlayerChoiceAt = 27;    // two columns after "What color?  ( B G R Y )"
-constexpr int kComputerChoiceAt = 28;  // two columns after "Let's make this one . . . "
+constexpr int kMessageColumn = 1;   // where every message starts
+constexpr int kMessageBlanks = 50;  // takes off a penalty notice
+constexpr int kClearBlanks = 65;    // takes off a colour prompt and the name after it
+constexpr int kChoiceGap = 2;       // blank columns between a prompt and the colour's name
+
+// The columns a text fills up to its last character that is not a blank.
+constexpr int textWidth(std::string_view text) {
+  return static_cast<int>(text.find_last_not_of(' ') + 1);
+}
+
+// The colour a message about a side is written in.
+constexpr int sideFg(Side side) {
+  return side == Side::Computer ? color::kLightCyan : color::kYellow;
+}
 
 void write(Context& ctx, int fg, const std::string& text) {
   ctx.con.setColor(fg, color::kBlack);
   ctx.con.putText(text);
 }
 
+void startMessage(Context& ctx) {
+  ctx.con.setCursor(kMessageRow, kMessageColumn);
+}
+
 void blankMessageLine(Context& ctx, int blanks) {
-  ctx.con.setCursor(kMessageRow, 1);
+  startMessage(ctx);
   ctx.con.putText(std::string(blanks, ' '));
 }
 
-const WildColour& wildColour(Colour c) {
+constexpr const WildColour& wildColour(Colour c) {
   return kWildColours[static_cast<int>(c)];
 }
-
-// The colour's name at the text cursor and its label under the card in play.
-void showChosenColour(Context& ctx, Colour c) {
+static_assert(std::ranges::all_of(kSuits, [](Colour c) { return wildColour(c).colour == c; }),
+              "kWildColours must stand in the order of the Colour values");
+
+// The colour's name from `column` of the message line on, and its label under the card in play.
+void showChosenColour(Context& ctx, Colour c, int column) {
+  ctx.con.setCursor(kMessageRow, column);
   write(ctx, wildColour(c).fg, wildColour(c).name);
   showWildLabel(ctx, c);
 }
@@ -77,10 +96,33 @@
     {"Y", color::kYellow, "Y"},
     {" )", color::kYellow},
 };
+constexpr char kComputerPrompt[] = "Let's make this one . . . ";
+
+constexpr int colourPromptWidth() {
+  int width = 0;
+  for (const PromptPiece& piece : kColourPrompt) width += static_cast<int>(piece.text.size());
+  return width;
+}
+
+// Where the colour's name goes after a prompt of that width.
+constexpr int choiceColumn(int promptWidth) {
+  return kMessageColumn + promptWidth + kChoiceGap;
+}
+constexpr int kPlayerChoiceAt = choiceColumn(colourPromptWidth());
+constexpr int kComputerChoiceAt = choiceColumn(textWidth(kComputerPrompt));
+
+// Whether kClearBlanks takes off any colour's name written from `column` on.
+constexpr bool namesAreCleared(int column) {
+  return std::ranges::all_of(kWildColours, [column](const WildColour& w) {
+    return column + textWidth(w.name) <= kMessageColumn + kClearBlanks;
+  });
+}
+static_assert(namesAreCleared(kPlayerChoiceAt) && namesAreCleared(kComputerChoiceAt),
+              "a colour prompt and its name are longer than the blanks that take them off");
 
 Colour playerColorChoice(Context& ctx) {
   Console& con = ctx.con;
-  con.setCursor(kMessageRow, 1);
+  startMessage(ctx);
   writePieces(con, kColourPrompt);
   con.setColor(color::kLightGrey, color::kBlack);
   for (;;) {
@@ -100,10 +142,10 @@
 
 }  // namespace
 
-// The 1 matches the column where playerColorChoice starts the prompt. The letters B, G, R and Y
-// then stand in columns 16, 18, 20 and 22, so a click on column 18 gives "G".
+// Counted from the column where playerColorChoice starts the prompt. The letters B, G, R and Y
+// stand in columns 16, 18, 20 and 22, so a click on column 18 gives "G".
 std::optional<std::string> colourClickAt(int column) {
-  return pieceKeyAt(kColourPrompt, 1, column);
+  return pieceKeyAt(kColourPrompt, kMessageColumn, column);
 }
 
 namespace {
@@ -113,37 +155,60 @@
   Colour colour = Colour::Red;
   if (side == Side::Player) {
     colour = playerColorChoice(ctx);
-    con.setCursor(kMessageRow, kPlayerChoiceAt);
   } else {
-    con.setCursor(kMessageRow, 1);
-    write(ctx, color::kLightCyan, "Let's make this one . . . ");
+    startMessage(ctx);
+    write(ctx, sideFg(side), kComputerPrompt);
     // The strategy sees the table from the computer's side, and before namedColour is changed
     // below.
     colour = ctx.computer.chooseColour(TableView(ctx.state.table, Side::Computer));
     con.waitSeconds(1.5);
-    con.setCursor(kMessageRow, kComputerChoiceAt);
-  }
-  showChosenColour(ctx, colour);
+  }
+  showChosenColour(ctx, colour, side == Side::Player ? kPlayerChoiceAt : kComputerChoiceAt);
   ctx.state.table.namedColour = colour;
   con.setColor(color::kLightGrey, color::kBlack);
   con.waitSeconds(1.0);
   blankMessageLine(ctx, kClearBlanks);
 }
 
+// What announces a penalty of `cards` cards, by who draws them.
+struct PenaltyNotice {
+  int cards;
+  const char* computerDraws;
+  const char* playerDraws;
+};
+
+constexpr std::array<PenaltyNotice, 2> kPenaltyNotices = {{
+    {2, "Computer must draw two cards.        ", "You must draw two cards.          "},
+    {4, "Computer must draw four cards.        ", "You must draw four cards.         "},
+}};
+static_assert(std::ranges::all_of(kPenaltyNotices,
+                                  [](const PenaltyNotice& p) {
+                                    return textWidth(p.computerDraws) <= kMessageBlanks &&
+                                           textWidth(p.playerDraws) <= kMessageBlanks;
+                                  }),
+              "a penalty notice is longer than the blanks that take it off");
+
+// A size with no entry in the table is announced with its number in digits.
+std::string penaltyNotice(Side drawer, int n) {
+  const bool computerDraws = drawer == Side::Computer;
+  for (const PenaltyNotice& notice : kPenaltyNotices)
+    if (notice.cards == n) return computerDraws ? notice.computerDraws : notice.playerDraws;
+  std::string text = computerDraws ? "Computer must draw " : "You must draw ";
+  text += std::to_string(n) + (n == 1 ? " card." : " cards.");
+  text.resize(kMessageBlanks, ' ');
+  return text;
+}
+
 // The drawer takes n cards, each announced before it is drawn.
 void penaltyCards(Context& ctx, Side drawer, int n) {
   Console& con = ctx.con;
   const bool computerDraws = drawer == Side::Computer;
-  // Any n other than 2 gets the wording for four, so new penalty sizes need their own text.
-  const std::string message = computerDraws ? (n == 2 ? "Computer must draw two cards.        "
-                                                      : "Computer must draw four cards.        ")
-                                            : (n == 2 ? "You must draw two cards.          "
-                                                      : "You must draw four cards.         ");
+  const std::string message = penaltyNotice(drawer, n);
   // Announce, wait, blank, draw, redraw, once per card: a penalty of two shows its message twice,
   // and the cards appear one at a time.
   for (int i = 0; i < n; ++i) {
-    con.setCursor(kMessageRow, 1);
-    write(ctx, computerDraws ? color::kLightCyan : color::kYellow, message);
+    startMessage(ctx);
+    write(ctx, sideFg(drawer), message);
     con.pauseSeconds(1);
     blankMessageLine(ctx, kMessageBlanks);
     drawCard(ctx, drawer);
